The atomic file tests exercise only WriteTextFileAtomic and ReadTextFile. WriteFileAtomic, RenameFileDurably, TemporaryFileOf and RemoveStaleTemporaryFiles have no coverage here, although they carry the same crash-safety promise, and a mistake in the sweep could delete a good file. Please cover them. A failed WriteFileAtomic should give its reason in the error string and log nothing. A durable rename should replace the target, and should leave it alone when the source is missing. The temporary's name should be pinned. The sweep should remove leftovers from the given folder, spare its sub-folders, and report what it removed.

The existing tests go through WriteTextFileAtomic and ReadTextFile and judge a failure by what reaches the log. The engine's header offers four more functions for the same job: WriteFileAtomic, RenameFileDurably, TemporaryFileOf and RemoveStaleTemporaryFiles. Their contracts are stated in the header's comments, but no check here holds them to those contracts. If the error string came back without a reason, or the sweep went into sub-folders, these tests would still pass.

WriteFileAtomic is described as the same write without the log line, with `error` saying which step failed and why. WriteTextFileAtomic probably calls it and logs the result, so the underlying steps may already run in today's tests. What is unproven is the difference between the two: the reason must be in the string, and the log must stay untouched. That difference matters to a caller that does its own reporting, because a stray log line would report the same failure twice.

The obstacles already in use suit this well. A folder sitting at the temporary's name makes the write fail with "Is a directory", a missing parent folder gives "No such file or directory", and a folder at the target makes the rename fail. I reuse all three for the string variant, because they are real operating system errors and need no fake file system. They also let me expect exactly the reasons that the logged variant is already known to give.

For the first obstacle I want a separate test. It writes "old" through WriteFileAtomic, creates a directory at Temporary() and then tries to write "new". The second call must return false, `error` must contain "Is a directory", ReadTextFile must still return "old", and `_log` must have 0 entries. With WriteTextFileAtomic the same obstacle produces a log entry carrying that text, so the two tests together show where each variant puts its report.

For the other two obstacles the comparison fits inside the existing tests. In the missing folder case, WriteTextFileAtomic has left one entry in the log. A following WriteFileAtomic on the same target must return false, put the same reason in `error` and leave the count at 1. In the case of a folder at the target, `_log.Count("rename")` is 1 after the logged write. It must still be 1 after the quiet one, while `error` contains "rename" and the temporary is gone again. Separate tests would only repeat the setup.

The temporary's name deserves its own check. The fixture spells it out as "Local.ds.tmp", and the failure tests depend on that spelling, since an obstacle at any other name would block nothing. I could make Temporary() return TemporaryFileOf(Target()), but then a change of the naming rule would pass unnoticed, because the fixture would follow it. Keeping the literal and comparing it with TemporaryFileOf pins the rule and makes such a change fail in an obvious place. The name matters beyond one run too, because temporaries left by an older run have to be recognised by a later sweep.

RenameFileDurably promises a rename followed by a sync of the folder. A test can check the rename, but surviving a power cut is out of reach without a crash, so I do not claim to cover that part. With "old" in the target and "new" in Next.ds, the call must return true, the target must read "new" and Next.ds must no longer exist. Calling it again with the same arguments is then a natural failure case, because the source has just been moved away. It must return false, `error` must contain "No such file or directory", and the target must still read "new".

The sweep is the function where a mistake costs most, since it deletes files. Its test needs files that must go and files that must stay. I put Local.ds with the content "kept", Local.ds.tmp and Other.ds.tmp in the folder, and a further Local.ds.tmp in a sub-folder. The result must be 2, both temporaries at the top must be gone, Local.ds must still read "kept", and the file in the sub-folder must still exist. Other.ds.tmp has no target beside it, which is the state after a kill during the very first write of a file.

The header also promises one log line naming the removed files. I therefore assert a single entry, and a count of 1 for each of the two names. Since there is only one entry, both names must be in it. A second sweep of the same folder must return 0. I leave the log unchecked after that second call, because the header does not say whether an empty sweep is quiet. For the same reason I do not test a folder whose own name ends in ".tmp".

These tests need several files created without the writer under test. The leftover test already does this with an unnamed std::ofstream and a comment explaining when the stream closes. Repeating that statement would mean repeating the comment or losing it, so I move both into a small fixture helper called Put, which takes a path and a std::string_view. The leftover test then plants the same text as before through Put, and its checks stay as they are. The helper needs `<string_view>`, which I include directly.

I keep the expectations on error strings to substrings. The header says that the string names the step and the reason, but it gives no exact wording, so comparing whole strings would tie the tests to a phrasing that nobody promises. Most of these checks stream `error` into the failure output, so that a mismatch shows the actual text, as the present checks do with the log line.

No program code changes, and none of the existing checks is dropped or loosened. The opening comment describes what the tests cover, so it gains a sentence about the string variant, the rename and the sweep. One assumption still has to be confirmed by running the tests: that RenameFileDurably words its reason with the system's error text, as the write does. The header's "saying why" makes that very likely.

@@ -3,7 +3,8 @@
  * reads tell an absent file from an empty one. Each test works in its own temporary folder with a
  * log sink in place, so it can compare the file, the leftover temporary and the logged lines after
  * a call. Failures are provoked with real file system obstacles, such as a folder where a file
- * should go.
+ * should go. The functions around the write are checked the same way: the variant that reports
+ * through a string, the durable rename and the sweep of leftover temporaries.
  */
 #include "engine/system/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,9 @@
     // The name the writer uses for its temporary: the target's with ".tmp" added, in the same
     // folder.
     std::filesystem::path Temporary() const { return _folder / "Local.ds.tmp"; }
+    // Creates a file without the writer under test. The unnamed stream closes at the end of the
+    // statement, so the text is in the file when this returns.
+    static void Put(const std::filesystem::path& path, std::string_view content) { std::ofstream(path) << content; }
 
     test::TemporaryFolder _folder;
     engine::MemoryLogSink _log;
@@ -46,10 +51,13 @@
     EXPECT_EQ(_log.Entries().size(), 0u);
 }
 
+// Pins the name that the obstacles in the tests below rely on.
+TEST_F(AtomicFileTest, TemporaryNameIsTheTargetNameWithTmpAdded) {
+    EXPECT_EQ(engine::TemporaryFileOf(Target()), Temporary());
+}
+
 TEST_F(AtomicFileTest, LeftoverTemporaryFromACrashDoesNotLeakIntoTheNextWrite) {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // write starts.
-    std::ofstream(Temporary()) << "half written by a process that died, and longer than the next content";
+    Put(Temporary(), "half written by a process that died, and longer than the next content");
     ASSERT_TRUE(engine::WriteTextFileAtomic(Target(), "whole"));
     EXPECT_EQ(engine::ReadTextFile(Target()), "whole");
     EXPECT_FALSE(std::filesystem::exists(Temporary()));
@@ -67,11 +75,28 @@
     EXPECT_NE(_log.Entries()[0].line.find("Is a directory"), std::string::npos) << _log.Entries()[0].line;
 }
 
+// The variant with an error string leaves the reporting to its caller.
+TEST_F(AtomicFileTest, FailedWriteWithAnErrorStringIsNotLogged) {
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(Target(), "old", error)) << error;
+    std::filesystem::create_directory(Temporary());
+    EXPECT_FALSE(engine::WriteFileAtomic(Target(), "new", error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(engine::ReadTextFile(Target()), "old");
+    EXPECT_EQ(_log.Entries().size(), 0u);
+}
+
 TEST_F(AtomicFileTest, WriteIntoMissingFolderFailsWithTheOsError) {
     const auto target = _folder / "missing" / "file.txt";
     EXPECT_FALSE(engine::WriteTextFileAtomic(target, "content"));
     ASSERT_EQ(_log.Entries().size(), 1u);
     EXPECT_NE(_log.Entries()[0].line.find("No such file or directory"), std::string::npos) << _log.Entries()[0].line;
+
+    // The variant with an error string gives the same reason and adds no second line.
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomic(target, "content", error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(_log.Entries().size(), 1u);
 }
 
 // Here the temporary can be written and only the last step fails, so the writer has to clean up
@@ -81,6 +106,27 @@
     EXPECT_FALSE(engine::WriteTextFileAtomic(Target(), "content"));
     EXPECT_FALSE(std::filesystem::exists(Temporary()));
     EXPECT_EQ(_log.Count("rename"), 1);
+
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomic(Target(), "content", error));
+    EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+    EXPECT_EQ(_log.Count("rename"), 1);
+}
+
+TEST_F(AtomicFileTest, DurableRenameReplacesTheTargetAndFailsWithoutASource) {
+    const auto source = _folder / "Next.ds";
+    Put(Target(), "old");
+    Put(source, "new");
+    std::string error;
+    ASSERT_TRUE(engine::RenameFileDurably(source, Target(), error)) << error;
+    EXPECT_EQ(engine::ReadTextFile(Target()), "new");
+    EXPECT_FALSE(std::filesystem::exists(source));
+
+    // The source is gone now, so the same call has nothing to move and must spare the target.
+    EXPECT_FALSE(engine::RenameFileDurably(source, Target(), error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(engine::ReadTextFile(Target()), "new");
 }
 
 TEST_F(AtomicFileTest, ReadOfAbsentFileIsEmptyAndQuiet) {
@@ -101,4 +147,24 @@
     EXPECT_EQ(engine::ReadTextFile(Target(), 100000)->size(), 100000u);
 }
 
+TEST_F(AtomicFileTest, SweepRemovesTheTemporariesOfThisFolderOnly) {
+    const auto other = _folder / "Other.ds.tmp";
+    const auto nested = _folder / "sub" / "Local.ds.tmp";
+    std::filesystem::create_directory(_folder / "sub");
+    Put(Target(), "kept");
+    for (const auto& path : {Temporary(), other, nested}) Put(path, "half");
+
+    EXPECT_EQ(engine::RemoveStaleTemporaryFiles(_folder.Path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+    EXPECT_EQ(engine::ReadTextFile(Target()), "kept");
+    // A single line names both files.
+    EXPECT_EQ(_log.Entries().size(), 1u);
+    EXPECT_EQ(_log.Count("Local.ds.tmp"), 1);
+    EXPECT_EQ(_log.Count("Other.ds.tmp"), 1);
+
+    EXPECT_EQ(engine::RemoveStaleTemporaryFiles(_folder.Path()), 0);
+}
+
 }  // namespace
